BM_ReadRows keeps its cell total in a variable that is set to zero before the timed loop and again inside it, so the total is right only because of that second reset. Make the count of one pass self-contained, with the same work timed and the same counters reported.

BM_ReadRows declares `cells` outside the timed loop because the "cells" counter needs it afterwards. The body then does `cells = 0`, walks the ranges in `RungRowRanges`, and adds `row.Size()` for each row of the grid. One variable therefore serves as both the accumulator of a pass and the result carried out of the loop. The inner reset looks redundant beside the initializer, yet without it the counter would grow with the number of iterations.

I want one pass to be a function that segments the sheet, reads every rung into a grid and returns the number of cells it read. Its accumulator is local, so it starts at zero on each call, and the benchmark just assigns the result. I considered counting once after the loop, but that would take the summing out of the timed region and so change what the benchmark measures. `std::accumulate` over the rows would replace only the innermost loop and leave the reset where it is.

The `RungGrid` has to stay local to the pass. Today each iteration constructs a new one and reuses it from rung to rung, and moving it out of the pass would let row buffers survive between iterations and change the timing. In the new form the grid is destroyed when the function returns, just before `DoNotOptimize` instead of just after it, but still inside the timed loop. The outer `cells` keeps its initializer, since it is read after the loop, and `DoNotOptimize(cells)` still keeps the result in use.

Take a sheet with one rung of three rows of twelve cells. Under the present lines, two iterations each end with `cells` at 36, but only thanks to the reset; without it the second would end at 72. Under the new lines each call returns 36 and the assignment replaces the previous value. A check should pin down that the "rungs" and "cells" counters for a given sheet size are the same before and after the change, whatever the iteration count.

@@ -30,18 +30,25 @@
     LoadSheet(MakeMixedSheetOfLines(lines));
 }
 
+// One pass of BM_ReadRows: segments the sheet and reads every rung's rows into a grid that is
+// new for the pass. Returns the number of cells read.
+size_t SegmentAndReadRungs() {
+    SegmentRungs();
+    RungGrid grid;
+    size_t cells = 0;
+    for (const IndexRange& rung : RungRowRanges) {
+        ReadRungGrid(rung, grid);
+        for (const CellRow& row : grid.rows)
+            cells += row.Size();
+    }
+    return cells;
+}
+
 void BM_ReadRows(benchmark::State& state) {
     LoadMixedSheet(static_cast<int>(state.range(0)));
     size_t cells = 0;
     for (auto _ : state) {
-        SegmentRungs();
-        RungGrid grid;
-        cells = 0;
-        for (const IndexRange& rung : RungRowRanges) {
-            ReadRungGrid(rung, grid);
-            for (const CellRow& row : grid.rows)
-                cells += row.Size();
-        }
+        cells = SegmentAndReadRungs();
         benchmark::DoNotOptimize(cells);
     }
     state.counters["rungs"] = static_cast<double>(RungRowRanges.size());
